Every configuration report goes to the printer under the same job name, the bare report title. An installer who prints reports for several sites cannot tell them apart in the print queue, and a PDF printer that names its file after the job proposes the same name each time. The job name should also say which site the report is for or, while the site has no name, which saved file it came from. It must be usable as a file name and stay reasonably short. With neither a site name nor a saved file, the title alone remains.

printReport() makes a fresh QPrinter and gives it report.printTexts.value(0) as its document name. That text is the report's title, and it depends only on the language in use. Two reports for two different sites therefore reach the queue under one name. Qt's own print dialog on some platforms, and many PDF printers, probably also derive the proposed file name from the document name, so a second report saved as PDF would tend to land on the first one's name.

What tells the reports apart is already within reach at that point. The comment at the top of the file says that a changed site name is stored before the report is filled, because heading() reads it back from the settings. Calling siteName() just before setDocName() therefore gives the name the printed heading carries. I prefer this to choice->siteName, because in a window without site settings the heading has no stored name to show, and the job should not claim a site that the paper leaves blank. The top comment should mention this second reader of the stored name, since the order now matters to both.

A site may have no name yet, and then the image's file is the next best description. The fileName callback gives an empty string while the image was never saved, and the callback itself may be unset, so I guard it with the same conditional form the file uses for its other callbacks. I take only QFileInfo's completeBaseName(), because a folder path is long and full of separators, and the image's file ending would be misleading in front of a PDF one. This needs the QFileInfo header.

A site name is free text, so it cannot go into a possible file name untouched. "Haus 3/4" is a perfectly good site name, but its slash would read as a folder. I replace the characters that common file systems refuse, namely the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, with a hyphen. Removing them instead would turn 3/4 into 34, which is a different address. Letters of any script stay as they are, because QString and the job name are both Unicode. The replacement works on a local copy, so the stored name keeps its slash.

Length needs a bound as well, since a very long site name could push a derived file name past a file system's limit. I keep at most 60 UTF-16 units of the site or file part, which is more than a queue window usually shows. A cut at a fixed position can fall inside a surrogate pair, so a high surrogate left at the end is dropped too, and a space left at the end is trimmed. The title itself is not shortened, because it comes from the program's own texts.

With the title "Configuration Report" and the site "Haus 3/4", the present line names the job "Configuration Report", while the new call gives "Configuration Report - Haus 3-4". With an empty site name and the file "/data/north.v2.dat", the present name is again "Configuration Report", and the new one is "Configuration Report - north.v2". When both are empty, the result is the title, exactly as now. When the title is empty, the name also stays empty, so a window that supplies no print texts sees no difference.

I put this into a small free function in the unnamed namespace. It needs nothing from ReportCommands beyond three strings, and the class declaration can stay as it is. The comment on HeadingText says that position 0 names the print job, which would only be half true afterwards, so it has to say that the title begins the name.

A test can capture printer.docName() inside the runPrintDialog callback, since the name is set before that call. It should pin down the named site, the slash replacement, the fallback to the file, the bare title when both are empty, and a site name over 60 units, ideally with a surrogate pair across the boundary. It is also worth checking that the site name in the settings still has its slash after printing.

@@ -4,7 +4,7 @@
  * questions, a changed site name is stored, the report is filled, and only then is the printer
  * chosen and the report printed. What it needs from the window comes through the callbacks in the
  * context. The name is stored before heading() runs because heading() reads it back from the
- * settings.
+ * settings; the print job, which is named after the site, takes it from there as well.
  */
 #include "report_commands.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QUrl>
@@ -28,10 +29,39 @@
 namespace {
 
 // Positions in the list from printTexts; value() gives an empty string where the list is shorter.
-// Position 0 names the print job.
+// Position 0 is the report's title, which also begins the print job's name.
 enum HeadingText { Site = 1, Printed = 2 };
 
 const QString SiteNameKey = QStringLiteral("SiteName");
+
+// How much of the site's or the file's name goes into the print job's name: enough to know it by,
+// and short enough for a file that is named after the job.
+constexpr int JobDetailLength = 60;
+
+// Signs that one file system or another refuses; a PDF printer may name its file after the job.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The print job's name: the report's title, then the site or, while that has no name, the saved
+// file without its folder and ending. With neither it is the title alone.
+QString jobName(const QString& title, const QString& site, const QString& fileName) {
+    QString detail = site.simplified();
+    if (detail.isEmpty())
+        detail = QFileInfo(fileName).completeBaseName().simplified();
+    if (title.isEmpty() || detail.isEmpty())
+        return title;
+    // A hyphen keeps the parts of "3/4" apart.
+    for (QChar& c : detail)
+        if (NotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    if (detail.size() > JobDetailLength) {
+        detail.truncate(JobDetailLength);
+        // The cut may fall between the two halves of one character.
+        if (detail.back().isHighSurrogate())
+            detail.chop(1);
+        detail = detail.trimmed();
+    }
+    return title + QStringLiteral(" - ") + detail;
+}
 
 } // namespace
 
@@ -113,7 +143,9 @@
     report.dateWord = text(Msg::ReportDate);
     report.words = c_.words();
     QPrinter printer;
-    printer.setDocName(report.printTexts.value(0));
+    // Set before the dialog opens, which may propose a file name made from it.
+    printer.setDocName(
+        jobName(report.printTexts.value(0), siteName(), c_.fileName ? c_.fileName() : QString()));
     if (!c_.runPrintDialog(printer))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
